The dialect service tests miss part of the dispatch table. InterBase and Firebird are registered at start-up but are not among the kinds checked, and the MySQL answer reads the same whether its services or the fallback reply, so neither would reveal a lost registration. Nothing shows that taking down PostgreSQL alone affects just PostgreSQL and Redshift, or that kinds without services stay empty. An exception while the services are removed also leaves them missing for later tests. Please cover these cases and make sure the services always come back after a test takes them away.

The start-up test rests on `servedKinds`, and today that array holds five kinds: Oracle, SQL Server, SQL Server Compact, MySQL and PostgreSQL. The comment on `InstallDialectServices` promises more, because it names InterBase and Firebird too. Both loops over the array, the one that expects services and the one that expects none, therefore skip two kinds that the installer claims to register.

The consequence is concrete. Suppose the registration of `ddFB` is lost. Under the present lines no loop asks `DialectServicesOf(ddFB)`, and no entry in either expected list differs because of it, so the test stays green. With `ddIB` and `ddFB` in the array, the first loop gets `nullptr` for `ddFB`, and `EXPECT_NE` fails with the kind's text in the message. The second loop gains the same two kinds, so an `UninstallDialectServices` that forgets one of them is caught as well.

The opposite direction also needs a check. A lookup that handed some kind's services to every caller would pass the first loop, since that loop only wants a non-null pointer. I want a small second array of kinds that the installer does not mention, and SQLite and DB2 are enough for that. MariaDB is tempting, but I leave it out: it is closely related to MySQL, and the table may treat it specially in a way I would first have to check.

MySQL is a different gap. The existing comment already admits that its answer is the same in both lists, and the values confirm it: the name comes out as `Shop`.`Orders` with the services installed and also with them removed. The pointer check proves that something is registered for `ddMYSQL`, but nothing proves that what is registered works. Searching for another name whose DDL form differs between the two sides would mean guessing at quoting rules, so I prefer to call an entry of the table directly.

`SplitObjectName` suits that purpose. Its declaration allows a null dataset and returns the object and its owner without quotes. For `Shop.Orders` I expect `Orders` as the object and `Shop` as the owner. The `MySQLSplitObjectName` probe in this test program expects the same two values, so the expectation is not new knowledge about the dialect. It is only a new route to it, through the table and not through xrprobe.

The same test can call two probes that other layers depend on. On the recorded Redshift version, `PGGetServerMajorVersion` should return 8 and set its second result to 1, which are the numbers the xrprobe test expects from that fixture. I fetch the entry through `DialectServicesOf(ddRedshift)`, so the call also exercises the lookup that leads from Redshift to PostgreSQL's services. On the Oracle recording, `OraUserHasDBARole` should be true, because the object list chooses the DBA views there only while the services are installed.

A member of `TDialectServices` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A bare exception would say little about which registration is missing. I therefore assert that the services pointer and the member are both set before each call, so that a lost entry fails on a line that names it. `ASSERT_TRUE` with a comparison against `nullptr` is enough and avoids any question about the function object's explicit conversion to bool.

Next comes removal of a single kind. The present test only takes everything down at once, so it cannot tell a removal that is too broad from a correct one. Unregistering `ddPGSQL` should empty the lookup for PostgreSQL and for Redshift, which borrows PostgreSQL's services, and leave the other served kinds in place. The seven answers then become a mixture of the two existing lists.

The values show the mixture well. The two `Sales.Orders` names return to `"Sales"."Orders"` and the role returns to plain `Public`, as in the fallback list. The SQL Server Compact name stays `sales.[Order Details]`, the Oracle name stays `"SCOTT"."EMP"` and the object list stays on the DBA views, as in the installed list. The MySQL text is identical on both sides, so it adds no information here either. That is why the separate call to its entry is still needed.

Restoring the table is the remaining weakness. Today the test calls `UninstallDialectServices`, collects the fallback answers and then calls `InstallDialectServices` as an ordinary statement. If `metadataAnswers` throws in between, the test framework normally reports the exception and moves on to the next test, but the install call is never reached. Any later test in the same process that asks the table would then fail for a reason that has nothing to do with it.

A destructor solves this with very little code. `ServicesRestored` installs the services when its scope ends, whether that happens normally, through a failed `ASSERT`, or through an exception. In the existing test I put it in an inner block, because the last comparison needs the services back before the test function returns. The fallback list is declared outside that block so that its comparison can still happen afterwards, with the same expected texts.

I considered a gtest fixture with a `TearDown` instead. It would restore the services only after the whole test, which does not fit a test that compares answers again after reinstalling, and it would require changing the macro of every test that shares the suite name. After the PostgreSQL test, the guard installs over kinds that are still registered. That is fine, because `RegisterDialectServices` is declared to replace earlier services.

I keep the answers as a positional list. Turning it into a table of questions would be a larger rewrite without catching any further fault, and the new mixed list is easy to read next to the other two. What has to be adjusted is the introductory comment, since the tests after the first no longer all go through `runProbe`, and the remark about MySQL, which should point to the test that closes that gap. The new cases need only plain text and recorded fixtures, so they run without a live server.

@@ -12,12 +12,16 @@
 namespace {
 
 // Asks the same naming questions with the services installed, removed and installed again, and
-// compares literal answers, so a lost registration shows up as a changed text. The remaining tests
-// send TAB-separated request lines to runProbe and compare the lines that come back, one answer
-// per request. Installing and uninstalling act on shared state, so the first test has to restore
-// it before others run. Probes use plain text or recorded fixtures, except in the last test, which
-// needs live servers.
-const TDBDrv servedKinds[] = {ddORA, ddMSSQL, ddMSSQLCE, ddMYSQL, ddPGSQL};
+// compares literal answers, so a lost registration shows up as a changed text. Two more tests work
+// on the table itself: one unregisters a single kind, one calls entries it finds there. The tests
+// named after probes send TAB-separated request lines to runProbe and compare the lines that come
+// back, one answer per request. Installing and uninstalling act on shared state, so a test that
+// takes services away holds a ServicesRestored. Probes use plain text or recorded fixtures, except
+// in the last test, which needs live servers.
+
+// The kinds that InstallDialectServices registers, and two that it leaves to the fallbacks.
+const TDBDrv servedKinds[] = {ddORA, ddIB, ddFB, ddMSSQL, ddMSSQLCE, ddMYSQL, ddPGSQL};
+const TDBDrv unservedKinds[] = {ddSQLite, ddDB2};
 
 // What the connection layer answers for a few names and probes of each kind.
 QStringList metadataAnswers(rtl::TDataSet* oracle)
@@ -37,12 +41,19 @@
                 : QStringLiteral("ALL views")};
 }
 
+// Installs the services again at the end of its scope, also when an exception ends it.
+struct ServicesRestored {
+    ~ServicesRestored() { InstallDialectServices(); }
+};
+
 } // namespace
 
 TEST(DialectServices, InstalledAtStartUpAndTakenDownAgain)
 {
     for (TDBDrv drv : servedKinds)
         EXPECT_NE(DialectServicesOf(drv), nullptr) << DBDrvToStr(drv).toStdString();
+    for (TDBDrv drv : unservedKinds)
+        EXPECT_EQ(DialectServicesOf(drv), nullptr) << DBDrvToStr(drv).toStdString();
     // Redshift takes PostgreSQL's through the table's fallback.
     EXPECT_EQ(DialectServicesOf(ddRedshift), DialectServicesOf(ddPGSQL));
 
@@ -50,21 +61,41 @@
     const QStringList withDialects = metadataAnswers(&*oracle);
     // With services, PostgreSQL lowers the schema but quotes Orders to keep its case, and Oracle
     // splits "SCOTT.EMP" at the dot into two quoted parts. The MySQL answer is the same in the
-    // fallback list below, so it cannot show which side replied.
+    // fallback list below, so it cannot show which side replied; EntriesCalledThroughTheTable asks
+    // MySQL's own entry.
     EXPECT_EQ(withDialects, (QStringList{"sales.\"Orders\"", "sales.\"Orders\"", "\"Public\"", "`Shop`.`Orders`",
                                          "sales.[Order Details]", "\"SCOTT\".\"EMP\"", "DBA views"}));
 
-    UninstallDialectServices();
-    for (TDBDrv drv : servedKinds)
-        EXPECT_EQ(DialectServicesOf(drv), nullptr) << DBDrvToStr(drv).toStdString();
-    // The fallback answers must be collected before the services return; the comparison can wait
-    // until the table is whole again.
-    const QStringList fallbacks = metadataAnswers(&*oracle);
-    InstallDialectServices();
+    QStringList fallbacks;
+    {
+        ServicesRestored restored;
+        UninstallDialectServices();
+        for (TDBDrv drv : servedKinds)
+            EXPECT_EQ(DialectServicesOf(drv), nullptr) << DBDrvToStr(drv).toStdString();
+        EXPECT_EQ(DialectServicesOf(ddRedshift), nullptr);
+        // The fallback answers must be collected before the services return at the end of this
+        // block; the comparison can wait until the table is whole again.
+        fallbacks = metadataAnswers(&*oracle);
+    }
     EXPECT_EQ(fallbacks, (QStringList{"\"Sales\".\"Orders\"", "\"Sales\".\"Orders\"", "Public",
                                       "`Shop`.`Orders`", "sales.\"Order Details\"", "\"SCOTT.EMP\"",
                                       "ALL views"}));
     EXPECT_EQ(metadataAnswers(&*oracle), withDialects);
+}
+
+TEST(DialectServices, OneKindTakenDownLeavesTheOthers)
+{
+    ReplayDataset oracle(fixture("oracle-probes.json"));
+    ServicesRestored restored;
+    UnregisterDialectServices(ddPGSQL);
+    // Redshift only borrows PostgreSQL's services, so it loses them at the same time.
+    EXPECT_EQ(DialectServicesOf(ddRedshift), nullptr);
+    for (TDBDrv drv : servedKinds)
+        EXPECT_EQ(DialectServicesOf(drv) == nullptr, drv == ddPGSQL) << DBDrvToStr(drv).toStdString();
+    // The first three answers are the fallbacks', the others still come from the services.
+    EXPECT_EQ(metadataAnswers(&*oracle),
+              (QStringList{"\"Sales\".\"Orders\"", "\"Sales\".\"Orders\"", "Public", "`Shop`.`Orders`",
+                           "sales.[Order Details]", "\"SCOTT\".\"EMP\"", "DBA views"}));
 }
 
 TEST(DialectServices, ProbesEndToEnd)
@@ -111,6 +142,33 @@
               QStringList{"8\t1"});
 }
 
+TEST(DialectServices, EntriesCalledThroughTheTable)
+{
+    // An entry may be empty, so each is checked before it is called.
+    const TDialectServices* mysql = DialectServicesOf(ddMYSQL);
+    ASSERT_NE(mysql, nullptr);
+    ASSERT_TRUE(mysql->SplitObjectName != nullptr);
+    QString object;
+    QString owner;
+    mysql->SplitObjectName("Shop.Orders", "", nullptr, object, owner);
+    EXPECT_EQ((QStringList{object, owner}), (QStringList{"Orders", "Shop"}));
+
+    // Redshift reports PostgreSQL 8 and its own major version beside it.
+    const TDialectServices* redshift = DialectServicesOf(ddRedshift);
+    ASSERT_NE(redshift, nullptr);
+    ASSERT_TRUE(redshift->PGGetServerMajorVersion != nullptr);
+    ReplayDataset redshiftData(fixture("redshift-version.json"));
+    int redshiftMajor = 0;
+    EXPECT_EQ(redshift->PGGetServerMajorVersion(*redshiftData, redshiftMajor), 8);
+    EXPECT_EQ(redshiftMajor, 1);
+
+    const TDialectServices* oracle = DialectServicesOf(ddORA);
+    ASSERT_NE(oracle, nullptr);
+    ASSERT_TRUE(oracle->OraUserHasDBARole != nullptr);
+    ReplayDataset oracleData(fixture("oracle-probes.json"));
+    EXPECT_TRUE(oracle->OraUserHasDBARole(*oracleData));
+}
+
 TEST(DialectServices, LiveProbesThroughXrprobe)
 {
     TLY_REQUIRE_SERVER("PG");
